Several sync operations accept arguments that have the right type but cannot be right. A push batch may hold two changes that share an id or a queue row, or a change whose id is not among its own queue ids. Negative retry counts and negative delivered ages pass, as do a negative interval and an impossible current time in `isIntervalElapsed`. The sync code then works with them and the caller's mistake stays hidden. Refuse such values as invalid arguments, before any sync work starts, with a message that says what was expected. Valid calls and existing refusal texts must stay as they are.

The handlers check the type of each value they read, but for several values the check stops there. `pushBatchFrom` reads a change's id with `integer()` and its queue ids with `integers()`, and it never compares the two. The settle list of a shaped batch is read in the same way. Any whole number passes, whether or not it makes sense beside the other numbers in the batch.

That matters because of what the ids mean. A change's id is the id of its first queue row, and the cloud's answer uses it to name the change. If two changes share an id, an answer for one cannot be told from an answer for the other. If two changes share a queue row, that row probably goes out twice and is then settled twice. An id outside the change's own `queueIds` points to a row that the change does not cover.

Take a batch whose first change has id 7 and `queueIds` [7, 8], and whose second has id 9 and `queueIds` [8, 9]. Today both become `PushChange` values and row 8 belongs to both. With the new reading, the first change passes, and the second is refused at its first queue id, because row 8 has already been seen. The refusal is raised on that list entry, so its message can name the place.

The two batch parsers need the same rule, so I put it in a small class, `BatchIds`, which remembers the change ids and the row ids it has read. Its `change` and `row` methods read the integer and refuse a repeat. I keep two separate sets on purpose. Change 7 normally covers row 7, so one shared set would refuse every ordinary batch.

In `pushBatchFrom` I also require the change id to be among the queue ids. I could demand that it be the first entry, since that is how the id is defined. Membership is enough to catch the contradiction, though, and it does not make the order of the list a new condition for callers. An empty `queueIds` list fails the same test, which is right, because such a change stands for no queue row.

I do not carry the membership test over to the settle entries. Shaping works from the queue rows as they are at that moment, so a merged change may have lost its first row by then and still have others to settle. Refusing that entry could block a legitimate answer. Repeated ids are a different matter: they are wrong at either step, so both parsers check for them.

The remaining gaps are single numbers. A settle row's `retry_count` defaults to 0 when it is left off, but a given value of -2 goes straight into the `SentRow`. A retry count probably feeds the wait before the next attempt, where a negative one has no meaning. The delivered ages have the same gap: `preparePushOp` walks them only to see that each is an integer, so `under_1m` with the value -3 is accepted and the raw JSON is passed on to `preparePush`.

`readPendingCommandResultsOp` already has the right rule and wording for this: it refuses a negative limit with "a count of 0 or more". I move that test into `checkCount` and use it for the limit, the retry count and the ages. The helper takes the number already read and does not read it itself. Each place therefore keeps its own choice between `integer()` and `optionalInteger()`, and with it the present refusal for a wrong type.

`isIntervalElapsedOp` hides mistakes differently, because its answer is a plain yes or no. A negative interval, say -1000, has passed for any stored time that is not in the future, and a stored time in the future counts as elapsed anyway. The answer is therefore always true, and the periodic task behind it would look due on every call. I refuse a negative interval there. An interval of 0 stays valid, since it is a reasonable way to say that a task is always due.

The optional third argument has a similar problem. With a current time of -1, a stored time of 0 or later lies in the future, which again reads as elapsed. `pruneSyncedAuditLogsOp` already limits its own `now` to the range from 0 to 8'640'000'000'000'000, both ends included. I give that range to a helper, `checkTime`, and apply it in both handlers with the existing text "a time in milliseconds".

The order of the checks deserves some care. In the prune handler the range of `now` is tested after the retention days, so I leave the call to `checkTime` at that point, and a call with both values wrong still hears about the retention first. In `isIntervalElapsedOp` the third argument is still read for its type before the second, and the two range tests follow. Only a time that the caller brings is tested. A time taken from `context.nowMillis()` is used as it is.

All these refusals come while the arguments are being read, before the matching core function is called. A contradictory batch therefore leaves the queue untouched and is not half settled. I prefer refusing to repairing, for example by dropping the repeated row or raising a negative count to 0. A repair would have to guess which of two changes owns the row, and the caller would not learn that its batch was wrong.

Batches that come from `preparePush` and pass through shaping should be unaffected, because each queue row belongs to one change and each change takes its id from one of its rows. I still have to check that shaping makes at most one settle entry per change, since the repeat test relies on it. The comment above the walk over the ages says that values are only read as integers, so it has to change along with the check.

Tests should pin both sides of each limit. A merged change with id 7 and `queueIds` [7, 8] passes. A repeated change id, a shared row, an empty `queueIds` list and an id missing from the list are each refused as INVALID_ARGUMENT. For the settle form, a repeated entry id, a shared row and a `retry_count` of -1 are refused, while 0 and a missing count pass. For the interval, 0 passes and -1 is refused. For the time, 0 and 8'640'000'000'000'000 pass, and the numbers just outside are refused. One round trip through prepare, shape and answer should confirm that the new checks accept what the handlers themselves produce.

@@ -15,6 +15,9 @@
 #include "store_follow.h"
 #include "upkeep.h"
 
+#include <algorithm>
+#include <set>
+
 namespace core::sync {
 
 namespace {
@@ -30,6 +33,42 @@
   for (const ArgumentValue& item : list.items()) out.push_back(item.id());
   return out;
 }
+
+// Refuses a number read from `value` that counts something and is negative.
+void checkCount(const ArgumentValue& value, int64_t count) {
+  if (count < 0) value.refuse("a count of 0 or more");
+}
+
+// The last moment a JavaScript Date can hold.
+constexpr int64_t LATEST_TIME_MS = 8'640'000'000'000'000;
+
+// Refuses a time read from `value` that lies before 1970 or after the last one a date can hold.
+void checkTime(const ArgumentValue& value, int64_t time_ms) {
+  if (time_ms < 0 || time_ms > LATEST_TIME_MS) value.refuse("a time in milliseconds");
+}
+
+// Reads the ids of one batch's changes and of the queue rows they cover, and refuses a repeated
+// one: the cloud's answer names a change by its id, and a queue row settles with one change.
+// The two kinds are kept apart because a change has the id of one of its own rows.
+class BatchIds {
+ public:
+  int64_t change(const ArgumentValue& value) {
+    return readOnce(changes_, value, "a change id that no earlier change of the batch has");
+  }
+  int64_t row(const ArgumentValue& value) {
+    return readOnce(rows_, value, "a queue row id that comes only once in the batch");
+  }
+
+ private:
+  static int64_t readOnce(std::set<int64_t>& seen, const ArgumentValue& value, const std::string& expectation) {
+    int64_t id = value.integer();
+    if (!seen.insert(id).second) value.refuse(expectation);
+    return id;
+  }
+
+  std::set<int64_t> changes_;
+  std::set<int64_t> rows_;
+};
 
 // Reads the batch form that preparePushOp sends out through toJson, so the field names on both
 // sides have to change together. A change carries its own id plus a list of queue ids, so one sent
@@ -37,10 +76,14 @@
 PushBatch pushBatchFrom(const ArgumentValue& value) {
   PushBatch batch;
   batch.store_id = value.field("storeId").optionalId();
+  BatchIds seen;
   for (const ArgumentValue& change : value.field("changes").items()) {
-    PushChange parsed{change.field("id").integer(), change.field("table_name").nonEmptyText(),
-                      change.field("record_id").id(), change.field("operation").nonEmptyText(),
-                      integers(change.field("queueIds"))};
+    PushChange parsed{seen.change(change.field("id")), change.field("table_name").nonEmptyText(),
+                      change.field("record_id").id(), change.field("operation").nonEmptyText(), {}};
+    for (const ArgumentValue& id : change.field("queueIds").items()) parsed.queue_ids.push_back(seen.row(id));
+    // This also refuses a change without any queue row.
+    if (std::find(parsed.queue_ids.begin(), parsed.queue_ids.end(), parsed.id) == parsed.queue_ids.end())
+      change.field("id").refuse("one of the change's queueIds");
     batch.changes.push_back(std::move(parsed));
   }
   return batch;
@@ -52,13 +95,18 @@
 ShapedBatch shapedBatchFrom(const ArgumentValue& value) {
   ShapedBatch batch;
   batch.store_id = value.field("storeId").optionalId();
+  BatchIds seen;
   for (const ArgumentValue& entry : value.field("settle").items()) {
-    SettleEntry parsed{entry.field("id").integer(), entry.field("table_name").nonEmptyText(), entry.field("record_id").id(),
+    // The id need not be among the rows: the queue may have changed before the batch was shaped.
+    SettleEntry parsed{seen.change(entry.field("id")), entry.field("table_name").nonEmptyText(), entry.field("record_id").id(),
                        entry.field("operation").nonEmptyText(), entry.field("fields").optionalText(), {}};
-    for (const ArgumentValue& row : entry.field("rows").items())
-      parsed.rows.push_back(SentRow{row.field("id").integer(), row.field("payload").text(),
-                                    row.field("retry_count").optionalInteger().value_or(0),
-                                    row.field("created_at").optionalText().value_or("")});
+    for (const ArgumentValue& row : entry.field("rows").items()) {
+      SentRow sent{seen.row(row.field("id")), row.field("payload").text(),
+                   row.field("retry_count").optionalInteger().value_or(0),
+                   row.field("created_at").optionalText().value_or("")};
+      checkCount(row.field("retry_count"), sent.retry_count);
+      parsed.rows.push_back(std::move(sent));
+    }
     batch.settle.push_back(std::move(parsed));
   }
   // A batch without a rejected list is read as one with nothing rejected; the test comes first so
@@ -88,10 +136,10 @@
   std::optional<std::string> store;
   if (!args.at(1).isMissing()) store = args.at(1).field("storeId").optionalId();
   ArgumentValue ages = args.at(2);
-  // Walks the ages only to have each value read as an integer; the results are dropped and the
-  // untouched JSON is what preparePush receives.
+  // Walks the ages only to check that each value is a count of 0 or more; the untouched JSON is
+  // what preparePush receives.
   if (!ages.isMissing()) {
-    for (const auto& member : ages.members()) member.second.integer();
+    for (const auto& member : ages.members()) checkCount(member.second, member.second.integer());
   }
   PreparedPush prepared = preparePush(context, manual, store, ages.json());
   Json batches = Json::array();
@@ -160,7 +208,7 @@
 Json readPendingCommandResultsOp(CallContext& context, const Json& json) {
   Arguments args("readPendingCommandResults", json);
   int64_t limit = args.at(0).optionalInteger().value_or(COMMAND_RESULTS_PER_PUSH);
-  if (limit < 0) args.at(0).refuse("a count of 0 or more");
+  checkCount(args.at(0), limit);
   return readPendingCommandResults(context, limit);
 }
 
@@ -211,10 +259,16 @@
 
 Json isIntervalElapsedOp(CallContext& context, const Json& json) {
   Arguments args("isIntervalElapsed", json);
+  std::optional<int64_t> given = args.at(2).optionalInteger();
+  int64_t interval = args.at(1).integer();
+  // A negative interval would count as elapsed on every call and so hide the caller's mistake; 0
+  // is a fair way to ask for that.
+  if (interval < 0) args.at(1).refuse("an interval of 0 or more milliseconds");
+  if (given) checkTime(args.at(2), *given);
   // The caller may bring its own time as the third argument; otherwise the context's clock
   // decides.
-  int64_t now = args.at(2).optionalInteger().value_or(context.nowMillis());
-  return isIntervalElapsed(args.at(0).json(), args.at(1).integer(), now);
+  int64_t now = given.value_or(context.nowMillis());
+  return isIntervalElapsed(args.at(0).json(), interval, now);
 }
 
 // All options are fields of one object. The marker goes in as raw JSON and the outcome's marker
@@ -229,7 +283,7 @@
   if (parsed.retention_days < 0 || parsed.retention_days > 100'000) options.field("retentionDays").refuse("a number of days from 0 to 100000");
   // Both ends are included, so 0 passes and -1 is refused. A missing time is left unset here and
   // not filled from the clock.
-  if (parsed.now_ms && (*parsed.now_ms < 0 || *parsed.now_ms > 8'640'000'000'000'000)) options.field("now").refuse("a time in milliseconds");
+  if (parsed.now_ms) checkTime(options.field("now"), *parsed.now_ms);
   parsed.force = options.field("force").optionalBoolean().value_or(false);
   parsed.marker = options.field("marker").json();
   PruneOutcome outcome = pruneSyncedAuditLogs(context, parsed);
